When a check fails partway through the long scan test, the test does not end cleanly. If the second arrival or the tray click cannot be sent while the large stick is still being scanned, the whole test program aborts instead of reporting one failed test. A failed check can also leave the drive letters L and M defined for whatever runs next. A failed check should end this test as an ordinary failure, with the background broadcast finished and both letters taken away again. What the test checks on a healthy guard should stay the same.

The test defines two drive letters, L for the large stick and M for the small one, and then announces L from a second thread, because the broadcast returns only when the guard's handler has finished the scan. While that thread waits, the test body polls the window. All of this is torn down by plain statements: `arrival.join()` after the loop, and two `UndefineDrive` checks as the very last lines. These statements run only if execution reaches them.

The loop itself contains two fatal checks, one on `BroadcastVolumeChange('M', true)` and one on the `Post` to the tray window. A failing ASSERT in GoogleTest records the failure and returns from the test body. At that point `arrival` is a `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should give one readable failure takes down the whole process instead, including any test that would run after this one in the same binary.

Take a concrete case: the list already shows one entry, so the second arrival is due, and the broadcast for M returns false. Under the present lines the ASSERT returns, the thread destructor terminates the process, the small folder stays on disk because its destructor does not run, and both letters remain defined. Under the new lines the same false return still fails the test with the same `LastError()` text, but the body then unwinds normally: the guard is stopped, the thread is joined, M and L are undefined, and the folder is removed.

The second problem needs no thread. If the popup menu never opens, `menu` is nullptr and `ASSERT_NE` returns before the two `UndefineDrive` lines, so L and M outlive the test. The same happens to L alone when defining M fails. A later test that wants one of these letters would probably trip over the leftover mapping, and its failure would point at the wrong place.

The cure for both is to tie each resource to an object whose destructor releases it. `PluggedVolume` from the probe helpers already does this for a volume, but its `Plug` also announces the arrival. That does not fit here, since the announcement of L has to run on its own thread and the one for M has to wait until the scan is under way. The helpers offer the separate pieces for such tests, so I add a small `DefinedDrive` that owns just the letter, and an `ArrivalThread` that owns the broadcast.

I also consider doing the cleanup in `TearDown` of the fixture. That runs after the locals of the test body are gone, so the small folder would be deleted while the letter M still points at it, and a thread that captures a local `scanned` flag would write to a dead variable. Everything would have to become a fixture member to avoid that. Local objects give the right order for free, because C++ destroys them in reverse order of declaration.

That order matters, so I state it in a comment. The arrival object is declared last and goes first, while the drives and the small folder still exist. M goes next and then L, which is the order the two final checks use today. The folder behind M is declared earlier still, so it outlives its letter.

Joining alone is not enough on the early path. The broadcast waits for the guard's handler, so a bare join would sit through the rest of the scan, or wait on a guard that is stuck. The `ArrivalThread` destructor therefore stops the guard before it joins. `Process::Stop` terminates the program and waits until it is gone, and a broadcast to a window that no longer exists should then return. I infer this from how Windows treats a send to a dead window, and it is worth confirming under Wine. The background `EXPECT_TRUE` may add a second failure in that situation, which is acceptable because the test has already failed.

On the normal path none of this should intervene. The body calls `Join()` right after the loop, the thread is no longer joinable, and the destructor returns without touching the guard. The later checks on the second stick and the tray menu still need a running guard, so it is important that `Stop` is reached only when the thread is still joinable.

The flag that ends the loop moves into `ArrivalThread` as an atomic, read through `done()`. Inside that class the thread has to be the last member, because it starts running during construction and writes to the flag, which must already be initialised by then. The four places in the loop that read `scanned` ask the arrival object instead, with the same meaning: the flag becomes true after the broadcast has returned, whether or not it succeeded.

The check that each letter can be taken away must survive. `DefinedDrive` keeps it as an `EXPECT_TRUE` in its destructor, which GoogleTest permits there, whereas an ASSERT needs to return from a void function and cannot be used in a destructor. I add `LastError()` to its message, so a failure also says why. A letter whose definition failed is left alone, because it may belong to something else. That means a failed definition of M undefines L and does not touch M.

On a healthy guard the run should look the same as before: the same two drives, the same broadcasts and the same expectations on polls, entries and menu. To verify the failure path I would temporarily turn the second broadcast's check into a certain failure. The program should report one failed test, go on to the next one, and leave neither L nor M behind. I do not keep such a deliberately failing case in the suite, since it would exercise the harness rather than the guard.

@@ -18,6 +18,56 @@
 namespace velmora::probe {
 namespace {
 
+// A folder under a removable drive letter while this object lives. Unlike PluggedVolume it
+// announces nothing, so the test chooses when, and from which thread, the arrival is told.
+class DefinedDrive {
+ public:
+  DefinedDrive(char letter, const std::string& unix_folder)
+      : letter_(letter), defined_(DefineUnixDrive(letter, unix_folder, DRIVE_REMOVABLE)) {}
+  // Also runs when a failed check ends the test early: the letter must not outlive the test.
+  ~DefinedDrive() {
+    if (defined_) {
+      EXPECT_TRUE(UndefineDrive(letter_)) << LastError();
+    }
+  }
+  DefinedDrive(const DefinedDrive&) = delete;
+  DefinedDrive& operator=(const DefinedDrive&) = delete;
+
+  bool ok() const { return defined_; }
+
+ private:
+  char letter_;
+  bool defined_;
+};
+
+// Announces a volume from a thread of its own, so that the test can watch the guard meanwhile.
+class ArrivalThread {
+ public:
+  ArrivalThread(char letter, Process& guard)
+      : guard_(guard), thread_([this, letter] {
+          EXPECT_TRUE(BroadcastVolumeChange(letter, true)) << LastError();
+          done_ = true;
+        }) {}
+  // Not joined yet: a failed check ended the test early. The broadcast waits for the guard's
+  // handler, so the guard goes first.
+  ~ArrivalThread() {
+    if (!thread_.joinable()) return;
+    guard_.Stop();
+    thread_.join();
+  }
+  ArrivalThread(const ArrivalThread&) = delete;
+  ArrivalThread& operator=(const ArrivalThread&) = delete;
+
+  // Whether the broadcast has returned.
+  bool done() const { return done_; }
+  void Join() { thread_.join(); }
+
+ private:
+  Process& guard_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 class LongScanTest : public GuardTest {};
 
 TEST_F(LongScanTest, WindowStaysAliveAndWhatCameMeanwhileIsServedAfterTheScan) {
@@ -31,15 +81,14 @@
   HWND tray = guard_.WaitForWindow({"TTrayIconWindow", ""});
   ASSERT_NE(list, nullptr);
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(DefineUnixDrive('L', large, DRIVE_REMOVABLE)) << LastError();
-  ASSERT_TRUE(DefineUnixDrive('M', small.unix_path(), DRIVE_REMOVABLE)) << LastError();
+  DefinedDrive large_drive('L', large);
+  ASSERT_TRUE(large_drive.ok()) << LastError();
+  DefinedDrive small_drive('M', small.unix_path());
+  ASSERT_TRUE(small_drive.ok()) << LastError();
 
-  // The broadcast returns only when the handler has, after the whole scan.
-  std::atomic<bool> scanned{false};
-  std::thread arrival([&] {
-    EXPECT_TRUE(BroadcastVolumeChange('L', true)) << LastError();
-    scanned = true;
-  });
+  // The broadcast returns only when the handler has, after the whole scan. Declared after the
+  // small folder and the drives, so that they outlive it.
+  ArrivalThread arrival('L', guard_);
 
   int polls = 0;
   int unanswered = 0;
@@ -50,7 +99,7 @@
   bool second_arrival_answered_during_scan = false;
   bool menu_opened_during_scan = false;
   const auto started = std::chrono::steady_clock::now();
-  while (!scanned) {
+  while (!arrival.done()) {
     ++polls;
     const auto asked = std::chrono::steady_clock::now();
     if (!Send(window_, WM_NULL, 0, 0, Duration{1000})) ++unanswered;
@@ -58,22 +107,24 @@
         std::max(slowest_answer,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     if (::IsHungAppWindow(window_)) ++hung;
-    if (const auto count = Send(list, LVM_GETITEMCOUNT, 0, 0, Duration{1000}); count && !scanned) {
+    if (const auto count = Send(list, LVM_GETITEMCOUNT, 0, 0, Duration{1000});
+        count && !arrival.done()) {
       entries_seen_during_scan = std::max(entries_seen_during_scan, static_cast<int>(*count));
     }
     if (entries_seen_during_scan > 0 && !second_arrival_sent) {
       // Another stick and a tray click while the first is being scanned.
       second_arrival_sent = true;
       ASSERT_TRUE(BroadcastVolumeChange('M', true)) << LastError();
-      second_arrival_answered_during_scan = !scanned;
+      second_arrival_answered_during_scan = !arrival.done();
       ASSERT_TRUE(Post(tray, ::RegisterWindowMessageA("WM_TOOLTRAYICON"), 0, WM_RBUTTONUP));
     }
-    if (second_arrival_sent && !scanned && WaitForPopupMenu(guard_.pid(), Duration{0}) != nullptr) {
+    if (second_arrival_sent && !arrival.done() &&
+        WaitForPopupMenu(guard_.pid(), Duration{0}) != nullptr) {
       menu_opened_during_scan = true;
     }
     ::Sleep(100);
   }
-  arrival.join();
+  arrival.Join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("scan_seconds", std::to_string(seconds));
@@ -100,8 +151,6 @@
   HWND menu = WaitForPopupMenu(guard_.pid());
   ASSERT_NE(menu, nullptr) << "the tray click was lost";
   ASSERT_TRUE(ChoosePopupMenuItem(menu, 1)) << LastError();  // "Restore Application"
-  EXPECT_TRUE(UndefineDrive('M'));
-  EXPECT_TRUE(UndefineDrive('L'));
 }
 
 }  // namespace
